Letters, digits and punctuation are read by the label the active keyboard layout gives them. On an AZERTY or Dvorak keyboard, a control scheme laid out for a US keyboard is therefore scattered over the board, and a key whose label the layout lacks cannot be pressed at all.

Let the player set ZIMBREL_KEYS=places in the environment to have these keys read by the position they have on a US keyboard. The setting takes effect when input is initialised. Key names must then show what the layout prints at that position, in capitals, including accented Western European letters. Without the setting, keys are read by label as today.

In isPressed, a key whose sPlatformKey has a nonzero keycode is turned into a scancode with SDL_GetScancodeFromKey, and only a key with keycode 0 uses its own scancode. The key table's header says that letters, digits and punctuation belong to the first group. These keys therefore follow the label, wherever the active layout puts it.

That is right for a key chosen for its letter, but wrong for a group of keys chosen for its shape under the hand. It also has a harder failure. When the layout has no key with the wanted label, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, and isDown rejects that value because it requires a scancode greater than it. Unless platform->also names a second place, such a key can never be down. The header states this as the intended rule, so I want an alternative to the rule and not a silent change of it.

I make it an environment setting, ZIMBREL_KEYS=places. The program already lets ZIMBREL_RENDERER force a back end in the same manner, so players have a precedent for it. A new parameter or method on KInput would need a change to its header and to the callers, while a choice that belongs to the player's keyboard concerns none of them. Any other value, or no value, leaves the keys read by label.

The setting is read in initInput and kept in gKeysByPlace. Reading the environment in isPressed would repeat a string lookup and comparison for every key of every frame, and it would allow the meaning of a key to change in mid-game. With initInput, one window keeps one reading. Before initInput the flag is false, so keys are read by label until then. KWindow and the start of the program both call initInput with the window, and calling it twice is harmless because the second call reads the same environment.

Reading by place needs a scancode for each label, and the table gives none that I can rely on: by its header, scancode is what counts when keycode is 0. I therefore derive the place from the keycode in usPlaceOf. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A, and the digits 1 to 9 consecutively from SDL_SCANCODE_1, so two ranges cover them. Zero comes after nine in the scancodes but before one in the keycodes, so it gets its own case, as do the punctuation keys. SDLK_PLUS shares the place of SDLK_EQUALS, since they are one key on a US keyboard.

One alternative is to call SDL_GetScancodeFromKey first and use the US place only when it finds nothing. That would rescue the missing labels, but it would leave the letters scattered, and two game keys could land on one physical key. A whole-board switch is easier to predict.

placeOf makes the decision for both callers. It returns the key's own scancode when keycode is 0, the US place when the setting is on, and SDL_SCANCODE_UNKNOWN when the key is to be read by label. A label that usPlaceOf does not know also gives SDL_SCANCODE_UNKNOWN, so such a key falls back to its label instead of going dead. The Num Lock branch returns before this point, and platform->also is still tested afterwards, so second places count as they do now.

getKeyName has to follow the same decision, or the controls screen would tell the player to press a key that does nothing. Its comment already states the right rule: a key read by its place is named by what the layout puts there. With placeOf deciding which keys those are, the comment stays true in both modes. A place on which the layout puts nothing should yield an empty SDL name, and the existing test turns that into "?".

Take K_VK_A on an AZERTY layout. Today SDL_GetScancodeFromKey(SDLK_a) finds the letter where a US keyboard has Q, so isPressed watches SDL_SCANCODE_Q and the name is "A". With the setting on, usPlaceOf returns SDL_SCANCODE_A, the key to the right of Caps Lock. The layout puts q there, so the name becomes "Q", which is what is printed on the key the player has to press.

K_VK_2 on the same layout shows the other failure. If the layout reports é for that key, no key carries the label 2 and the lookup gives SDL_SCANCODE_UNKNOWN. With the setting on, the place is SDL_SCANCODE_1 plus 1, which is SDL_SCANCODE_2. Its keycode is 0xE9, and SDL names it with the two UTF-8 bytes of é. The existing toupper loop works on single bytes and would normally leave them in lower case, although the header promises capitals. capitalOf therefore maps 0xE9 to 0xC9 before SDL is asked, and the name is É. The range is 0xE0 to 0xFE without 0xF7, which is the division sign.

Two things outside this code still have to be checked. The font of the controls screen may lack accented capitals; that would affect only the display of the name. And if a screen takes typed text through isPressed, reading by place would give US letters there on another layout. That is a further reason to keep the setting off by default. Saved controls probably hold EKeyboardLayout numbers, and those keep their values.

A test should set ZIMBREL_KEYS to places, call initInput again, and hold the key at SDL_SCANCODE_A under a French layout. It should expect K_VK_A to be down and its name to be "Q". It should then clear the variable, call initInput once more and expect the label reading back. An unknown value should behave like no value. K_VK_0 and K_VK_9 deserve a case each because the digit order differs between keycodes and scancodes, and a key read by its place anyway, such as Space, should give the same answers in both modes.

@@ -7,10 +7,16 @@
 
 #include <SDL_syswm.h>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 void *KInput::_hwnd = nullptr;
 
 namespace {
+
+// Whether letters, digits and punctuation are read by the places they have on
+// a US keyboard instead of by their labels; settled by initInput.
+bool gKeysByPlace = false;
 
 struct sPointer {
     int x, y;
@@ -67,9 +73,58 @@
     return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES && state[scancode] != 0;
 }
 
+// ZIMBREL_KEYS=places asks for the places; anything else keeps the labels.
+bool keysByPlaceAsked() {
+    const char *asked = std::getenv("ZIMBREL_KEYS");
+    return asked != nullptr && std::strcmp(asked, "places") == 0;
+}
+
+// The place where a US keyboard has the label `keycode`; unknown for a label
+// that is no letter, digit or punctuation key there.
+int32_t usPlaceOf(int32_t keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return SDL_SCANCODE_A + (keycode - SDLK_a);
+    if (keycode >= SDLK_1 && keycode <= SDLK_9) return SDL_SCANCODE_1 + (keycode - SDLK_1);
+    switch (keycode) {
+    case SDLK_0: return SDL_SCANCODE_0; // after 9, not before 1
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The scancode of a key that is read by its place; unknown for one that is
+// read by its label.
+int32_t placeOf(const sPlatformKey &platform) {
+    if (platform.keycode == 0) return platform.scancode;
+    if (gKeysByPlace) return usPlaceOf(platform.keycode);
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The capital of an accented Latin-1 letter (0xF7 is the division sign); any
+// other key code as it is.
+SDL_Keycode capitalOf(SDL_Keycode code) {
+    const bool lowerCase = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return lowerCase ? code - 0x20 : code;
+}
+
 } // namespace
 
-void KInput::initInput(void *window) { _hwnd = window; }
+// How the keys are read is settled here too, so one window keeps one reading;
+// before this call they are read by their labels.
+void KInput::initInput(void *window) {
+    _hwnd = window;
+    gKeysByPlace = keysByPlaceAsked();
+}
 
 int16_t KInput::getMouseX() { return static_cast<int16_t>(readGamePointer(_hwnd).x); }
 
@@ -100,7 +155,8 @@
     if ((platform->lock == LOCK_NUM_ON && !numLock) || (platform->lock == LOCK_NUM_OFF && numLock)) {
         return isDown(SDL_GetKeyboardState(nullptr), platform->also);
     }
-    const int32_t scancode = platform->keycode != 0 ? SDL_GetScancodeFromKey(platform->keycode) : platform->scancode;
+    const int32_t place = placeOf(*platform);
+    const int32_t scancode = place != SDL_SCANCODE_UNKNOWN ? place : SDL_GetScancodeFromKey(platform->keycode);
     const Uint8 *state = SDL_GetKeyboardState(nullptr);
     return isDown(state, scancode) || isDown(state, platform->also);
 }
@@ -116,10 +172,12 @@
     if (platform == nullptr) return "?";
     // A key read by its place is named by what the layout puts there; one read
     // by its label is named by the label.
-    const SDL_Keycode code = platform->keycode != 0
-                                 ? static_cast<SDL_Keycode>(platform->keycode)
-                                 : SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(platform->scancode));
-    const char *sdlName = SDL_GetKeyName(code);
+    const int32_t place = placeOf(*platform);
+    const SDL_Keycode code = place != SDL_SCANCODE_UNKNOWN
+                                 ? SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place))
+                                 : static_cast<SDL_Keycode>(platform->keycode);
+    // The loop below capitalises single bytes, so accented letters go first.
+    const char *sdlName = SDL_GetKeyName(capitalOf(code));
     if (sdlName == nullptr || *sdlName == '\0') return "?";
     size_t i = 0;
     for (; sdlName[i] && i + 1 < sizeof name; ++i)
